A weight file can store the embedding as 8-bit or 4-bit integers, but loading uses the bare integer values as the weights, so a quantised embedding has the wrong magnitude. Loading should honour an optional `embedding.scale` tensor for integer embeddings, holding one factor for the whole table or one per token row. A scale of any other length should fail the load. Float embeddings, and integer ones without a scale, should load as today.

When `load` reaches `m.embedding_ = std::move(*embedding)`, it stores the floats exactly as the file reader returned them. For an I8 tensor `tensor_f32` returns one float per byte with no scale, and for an I4 tensor it returns two per byte. An integer embedding therefore arrives as raw codes. Nothing at this point looks for a factor that would turn those codes back into weights. The embedding also doubles as the output head, so the wrong magnitude reaches both the decoder's input and its logits.

I want to multiply the factor in once, just before the move. The stored table then holds real weights, and the code that reads it needs no knowledge of quantisation. The alternative is to keep the codes and scale on each use. That would need new state in the model class and would put extra work in every step, all for a table that is already held as floats. The name `embedding.scale` follows the suffix that the packed linear layers use for their own scales. I accept two layouts, a single factor and one factor per vocabulary row, because a row is one token's vector and is the natural unit for quantising an embedding.

The dtype decides whether the scale applies. An F32, BF16 or F16 embedding already holds its final values, so I leave it alone even if the file happens to contain an `embedding.scale` tensor. An integer embedding without that tensor also stays as it is, which keeps such files loading with the same values. If the scale is present but has the wrong length, I return an error, since guessing a layout would give a model that runs and answers badly. A scale tensor that cannot be read as floats counts as length 0 and fails the same way. This is the one case where a file that gets past this point today is refused.

Take an I8 embedding with the code 64 in some row, and a scale tensor holding the single value 0.25. Today the stored weight is 64; with the scale applied it is 16. With one factor per row, where row 2 has the factor 0.5, a code of -3 in that row is stored as -1.5 instead of -3. With a vocabulary of 8192 and a scale of 512 values, the load returns "embedding.scale size mismatch: got 512, expected 1 or 8192", whereas now the scale is ignored.

Tests can read the result through the `embedding()` accessor. They should pin the single factor, and distinct factors per row, which would catch a row and column mix-up. They should also pin the error for a wrong length, an F32 embedding that ignores a scale, and an I8 embedding without one that keeps its raw codes. The table's size has to equal rows times width before the scaling runs; `load` probably guarantees that with its earlier embedding size check, and I still have to confirm it.

@@ -47,6 +47,29 @@
   auto v = f.tensor_f32(name);
   // The gate goes through a sigmoid when used, so 0 makes the residual weight 0.5.
   return v && !v->empty() ? (*v)[0] : 0.0f;
+}
+
+// Turns the codes of an integer embedding (rows x width) into weights with the optional
+// "embedding.scale" tensor: one factor for the whole table, or one per row. Returns the error
+// text, empty when there is none.
+std::string scale_embedding(const formats::SafetensorsFile& f, uint64_t rows, uint64_t width,
+                            std::vector<float>& table) {
+  const formats::StTensor* t = f.tensor("embedding");
+  const bool codes = t != nullptr && (t->dtype == formats::StDtype::kI8 ||
+                                      t->dtype == formats::StDtype::kI4);
+  // Float embeddings hold their final values; codes without a scale are used as they stand.
+  if (!codes || f.tensor("embedding.scale") == nullptr) return {};
+  // A scale that is not readable as floats counts as empty and fails the length check.
+  const std::vector<float> scale = floats(f, "embedding.scale", {});
+  if (scale.size() != 1 && scale.size() != rows)
+    return "embedding.scale size mismatch: got " + std::to_string(scale.size()) +
+           ", expected 1 or " + std::to_string(rows);
+  for (uint64_t r = 0; r < rows; ++r) {
+    const float s = scale.size() == 1 ? scale[0] : scale[r];
+    float* row = table.data() + r * width;
+    for (uint64_t j = 0; j < width; ++j) row[j] *= s;
+  }
+  return {};
 }
 
 // Y = X·W for n rows: runs of rows on the pool (each run streams the whole
@@ -141,6 +164,9 @@
   if (linear_bytes(c) > file.data_size() + (64u << 20))
     return Err{"configuration implies " + std::to_string(linear_bytes(c)) +
                " bytes of 4-bit layers, more than the weight file could hold"};
+  // Scaled once here, so the token input and the tied output head read the same weights.
+  const std::string scale_error = scale_embedding(file, c.vocab_size, c.d_model, *embedding);
+  if (!scale_error.empty()) return Err{scale_error};
   m.embedding_ = std::move(*embedding);
 
   const uint64_t d = c.d_model, hd = c.head_dim(), q = c.q_width(), kv = c.kv_width();
